When someone types an option in the wrong case, the unknown-option message often fails to help. Typing `-Y` for `-y` or `--JSON` for `--json` brings no suggestion, although the intended spelling is obvious. `-So` can even be answered with `-o` when `-so` is also in the table. Please let the "did you mean" suggestion disregard letter case when it judges how near a spelling is, and let the case as typed decide only between spellings that are otherwise equally near. Options themselves must stay case-sensitive: a wrongly cased option is still an error, just with a better hint.

nearestOption scores each spelling with editDistance on the raw letters, so a letter in the wrong case costs as much as a wrong letter. That is harsh on short spellings, because the near test also requires that twice the score be smaller than the longer of the two lengths. It is also harsh on words typed entirely in capitals, where every letter counts as a change.

Two inputs show this. For "-Y" against "-y" the score is 1, and 1 * 2 < 2 is false, so "-y" is not near and the user gets no hint from it. For "--JSON" against "--json" the score is 4, while the limit for a spelling of 6 characters is 2, so that fails as well. If I compare both strings in lower case, each score becomes 0 and both spellings pass the near test.

Case can also lead to a poor choice rather than to none. With "-So" typed, both "-o" and "-so" are one edit away, and both pass because 2 < 3. The strict comparison then keeps whichever comes earlier in the table, which may be "-o". Ignoring case, "-so" scores 0 and "-o" scores 1, so "-so" wins regardless of row order. Mixed typos benefit too: "-J2" is two edits from "-j" today and fails, but only one edit away without case, so it passes.

Accepting the wrong case outright would be the obvious alternative, but I reject it. The options include "-C DIR", so case is part of a spelling's meaning, and guessing at it could run a command with something the user did not ask for. A hint costs nothing if it is wrong. I therefore leave the parser's matching alone and change only how nearness is judged.

Dropping case altogether from the score would lose information that is useful on ties. Take "-cp" typed against a table with "-C" and "-p": without case, both are one edit away, and "-C" would win merely by standing earlier. With the letters as typed, "-p" is one edit away and "-C" is two, so "-p" is the better answer and is also what the current scoring picks. So I keep a second score on the original letters and consult it only when the first scores are equal. For input and spellings without capitals the two scores are identical, so the earlier spelling still wins a tie there.

The rule that lets "--abs" stand for "--absolute-paths" has to follow the same comparison, otherwise "--ABS" would remain without help. I move that rule together with the edit distance into one small function, which is called once for the lowered strings and once for the originals. While there, I make the prefix rule a cap of one edit instead of a fixed score of 1. A complete spelling is also a prefix of itself, and "--JSON" should count as 0 edits from "--json", not 1. The cap also means that a fully typed spelling beats a longer one that merely begins with it.

For lowering the letters I convert only A to Z by hand. Option spellings are ASCII, and the standard tolower depends on the locale and needs care with negative char values, which typed bytes outside ASCII can have. Any other byte passes through unchanged. The suggestion must still show the spelling as the table writes it, so best is assigned from the original spelling and never from the lowered copy.

Tests should pin that "-Y" yields "-y", "--JSON" yields "--json" and "--ABS" yields "--absolute-paths" from a table holding those spellings. They should also cover "-c" yielding "-C", "-So" preferring "-so" over an earlier "-o", and "-cp" preferring "-p" over an earlier "-C". An unrelated letter such as "-O" against only "-x" should still yield an empty string, since one edit out of two characters is not near. Finally, a parse of "-Y" should still return kError, so that the hint is never mistaken for acceptance.

@@ -2,9 +2,10 @@
  * Turns a command's argument list into a list of options and operands, guided by a table of option
  * rows, and formats that same table as help text. Parsing tries an exact spelling first, then a
  * value attached to the spelling, and otherwise reports a usage error with the closest known
- * spelling. A row's spellings are one space-separated string, split afresh by parsing, suggestion
- * and help alike. Help itself has no need of a table row: the parser tests for it directly, and a
- * separate constant row supplies its text and spellings elsewhere.
+ * spelling. Case matters to parsing, but hardly to what counts as close. A row's spellings are one
+ * space-separated string, split afresh by parsing, suggestion and help alike. Help itself has no
+ * need of a table row: the parser tests for it directly, and a separate constant row supplies its
+ * text and spellings elsewhere.
  */
 #include <algorithm>
 #include <string_view>
@@ -59,6 +60,24 @@
     return d[a.size()][b.size()];
 }
 
+// s with the letters A to Z in lower case. Spellings are ASCII, so the locale has no say here and
+// any other byte is left as it is.
+std::string lowerCased(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How far name is from spelling, in edits; 0 when they are the same.
+size_t spellingScore(std::string_view name, std::string_view spelling) {
+    const size_t edits = editDistance(name, spelling);
+    // "--abs" for "--absolute-paths": the start of a long spelling is one edit away at most.
+    if (name.size() >= 4 && spelling.substr(0, name.size()) == name)
+        return std::min<size_t>(edits, 1);
+    return edits;
+}
+
 constexpr OptionSpec kHelpRow{Opt::kHelp, "-h --help", nullptr, "show this help"};
 
 }  // namespace
@@ -80,21 +99,26 @@
     std::string_view name = typed;
     // Only the part before '=' is compared, so a long value does not add to the distance.
     if (const size_t eq = name.find('='); eq != std::string_view::npos) name = name.substr(0, eq);
+    const std::string lowerName = lowerCased(name);
     std::string best;
-    size_t bestScore = 0;
+    size_t bestScore = 0, bestCasedScore = 0;
     auto consider = [&](std::string_view spelling) {
-        size_t score = editDistance(name, spelling);
-        // "--abs" for "--absolute-paths": the start of a long spelling.
-        if (name.size() >= 4 && spelling.substr(0, name.size()) == name) score = 1;
+        // Case is left out of the score, so "-Y" is no edits away from "-y".
+        const size_t score = spellingScore(lowerName, lowerCased(spelling));
         // Within two edits, or three for a long spelling, and fewer than half of the letters
         // changed: further than that is another word ("-o" is not near "-x").
         const size_t most = spelling.size() >= 8 ? 3 : 2;
         const bool near = score <= most && score * 2 < std::max(name.size(), spelling.size());
-        // The strict comparison means that on a tie the earlier row, and within it the earlier
-        // spelling, wins.
-        if (near && (best.empty() || score < bestScore)) {
+        if (!near) return;
+        // Between equal scores the letters as typed decide: "-cp" is nearer to "-p" than to "-C".
+        // The strict comparisons mean that if these tie too, the earlier row, and within it the
+        // earlier spelling, wins.
+        const size_t casedScore = spellingScore(name, spelling);
+        if (best.empty() || score < bestScore ||
+            (score == bestScore && casedScore < bestCasedScore)) {
             best = spelling;
             bestScore = score;
+            bestCasedScore = casedScore;
         }
     };
     for (const OptionSpec& row : table)
